Several tests of the bookkeeping lists use records so alike that a wrong list would still pass. Only one receipt has persons when it is deleted, all payment orders share one customer and one pair of bank accounts, and a six-character or unknown account stands only on the Konto side. The sort steps check only the first row, and nothing shows that the lists checked without a data set would have had rows with one.

Please make the test data and checks distinguish these situations, so that a list mixing up records fails. Existing expectations must stay covered.

These tests compare titles, cells and row orders of lists with fixed strings. Such a comparison is only as strong as the records behind it. If two records agree in the property under test, a list that takes the value from the wrong record shows the same text and passes. I go through the tests with that question and find the same weakness in five of them.

The clearest case is the deletion of a receipt. Four entries exist in bewirtungsbelegperonenliste, all for belege[0], and the second receipt has none. After the deletion the test expects a count of "0". A WhenDeleteObject that emptied the whole table, whatever receipt it was given, would produce exactly that "0". The comment there even says that the table ends empty because the other receipt had no entries.

I therefore add a third receipt, "Messe", which shares personen[1] and personen[2] with the first one. Before the deletion the count column then reads "Keine|3|2". After belege[0] is deleted, the present table would hold 0 entries, and the new one must hold 2. A deletion without a condition on the receipt gives "0" in both versions, but only the new expectation of "2" rejects it.

Sharing the persons matters as well. If the entries were deleted by person instead of by receipt, a third receipt with persons of its own would not reveal it. With shared persons the two entries of "Messe" would disappear too. I reload the list after the first deletion, so that "Keine|2" comes from a new LoadData. Then I delete "Messe" as well and expect "0" and "Ohne Gäste", which keeps both of the old end checks.

The list of entered lines is documented to name a six-character account by its last four characters, for both accounts of a line. The present data puts 408400 only into Konto. A list that shortened Konto but not Gegenkonto would pass, because both Gegenkonto values, 1000 and 8400, already have four characters. A third line with 408400 as its Gegenkonto closes that gap. The account 4084 named "Falsch" now serves as the trap for that side too.

The sort steps in the same test compare only GetRowID(0). With two rows that was enough, since the first row determines the second. With three rows it is not, so each step has to state the complete order. I pick the third line's date, 11.01.2026, and its account name, "Forderungen", with care. The row orders are then a, b, c by ID, c, b, a by ID DESC, b, a, c by Datum, c, a, b by Datum DESC and a, c, b by ktobez. These five orders all differ, so an order that is reported by GetOrder but not applied to the rows is noticed. The account name also has to be different from the other two, because two lines with "Kasse" would tie and the test would then depend on how ties are resolved.

For the related bookings, the rule is that both accounts must exist. Only booking 103 breaks it, and only in Konto. I give booking 60 the unknown account 9999 as its Gegenkonto. LoadData(60) must then show 55 to 65 without 60. If the list checked only Konto, booking 60 would appear in the middle of that string, whereas none of the present cases comes near a booking with a bad Gegenkonto. The IDs still run from 1 to 110, so the present cases keep their results.

The upper end of that range is worth pinning down in the same table. At present 200 gives an empty list, but that would also hold if the range were twenty wide. For 115 the lower bound is 110, so exactly the last booking appears. For 116 it is 111, so nothing does. I also load 103, a booking that is missing from its own neighbourhood. The new cases go before 200, because the comment after the loop says that the last case left the list empty.

Both payment orders currently use the same idEigen, idFremd and purpose texts. The cell checks read only row 0, and a list that repeated the first customer in each row would not be caught. I give the second order its own customer, its own two bank accounts and its own purpose. The checks then read whole columns. For example, column 1 goes from a single "KUNDE" to "KUNDE|ZWEITER", and after the first click on the amount it must be "ZWEITER|KUNDE". This also shows that the names move together with the amounts when the order changes, which the present check of the Betrag column alone does not show.

The own accounts also get an address, with the search term "FIRMA". Until now they had none, so a list that looked up the address through the wrong bank account would have shown an empty cell at worst. Now it would show a plausible but wrong term, and the expected text for column 1 excludes it. I assert that this address was really stored, because an ID of 0 would quietly take the point out of the case.

The test without a data set claims in its comment that the lists are empty because of the missing database and not because of missing data. It does not verify the second half, and it ignores the results of buchung and zeile. I let each of the three lists load with the data set open, then without it, then with it open again, and expect 1, 0 and 1 rows. The booking must have ID 1, since the list of related bookings is loaded around 1.

That would mean nine blocks of host code, so a small template, shownRows, opens a fresh list, loads it and returns its row count. It returns -1 when the window could not be created, which matches neither 1 nor 0 and therefore still fails. I use a new list object each time instead of switching the database under an open one. Whether an open list follows a changed pointer is a separate question, and the test makes no claim about it. As the loop contains no ASSERT, the pointer is also back on m_db at the end even when an expectation fails.

I considered leaving these tests alone and adding separate ones beside them. The records, the hosts and most expectations would then be repeated, and the weak versions would remain next to the strong ones. Enriching the existing data costs longer expected strings, but each old expectation is contained in a new one or still stands as it was. No list class has to change. The expectations follow from the documented behaviour of the lists and from what the tests already check.

@@ -23,6 +23,20 @@
 using listtest::column;
 using listtest::FibuListsTest;
 using listtest::titles;
+
+// The number of rows a new list of the class shows after one LoadData; -1 when its window could
+// not be made, which no test expects.
+template <typename List, typename... Args> int shownRows(Args... args)
+{
+    CListHost<List> host;
+    if (!host.CreateForRun(false))
+        return -1;
+    host.m_list.Init();
+    host.m_list.LoadData(args...);
+    int count = host.m_list.GetCount();
+    host.DestroyWindow();
+    return count;
+}
 } // namespace
 
 TEST_F(FibuListsTest, ReceiptsCountTheirPersonsAndTakeThemAlongWhenDeleted)
@@ -40,22 +54,28 @@
         personen[i] = p.QuickInsert(false);
         ASSERT_NE(personen[i], 0u);
     }
-    unsigned belege[2] = {};
-    for (int i = 0; i < 2; ++i)
+    const char* tage[3] = {"05.03.2026", "02.03.2026", "07.03.2026"};
+    const char* anlaesse[3] = {"Kunde", "Ohne Gäste", "Messe"};
+    unsigned belege[3] = {};
+    for (int i = 0; i < 3; ++i)
     {
         CBewirtungsbeleg b;
-        b.Tag = CString(i ? "02.03.2026" : "05.03.2026");
-        b.Anlass = i ? "Ohne Gäste" : "Kunde";
+        b.Tag = CString(tage[i]);
+        b.Anlass = anlaesse[i];
         b.Betrag = 40.5 + i;
         belege[i] = b.QuickInsert(false);
         ASSERT_NE(belege[i], 0u);
     }
-    // All four entries belong to the first receipt, the last with person 0. That one gives an
-    // empty row in the person list but is not counted in the receipt list, which shows 3.
-    for (unsigned person : {personen[0], personen[1], personen[2], 0u})
+    // Four entries belong to the first receipt, the last of them with person 0. That one gives an
+    // empty row in the person list but is not counted in the receipt list, which shows 3. The
+    // second receipt has no entry, and the third shares two persons with the first.
+    for (auto [beleg, person] :
+         {std::pair{belege[0], personen[0]}, std::pair{belege[0], personen[1]},
+          std::pair{belege[0], personen[2]}, std::pair{belege[0], 0u},
+          std::pair{belege[2], personen[1]}, std::pair{belege[2], personen[2]}})
     {
         CBewirtungsbelegPeronenliste l;
-        l.IDBewirtungsbeleg = int(belege[0]);
+        l.IDBewirtungsbeleg = int(beleg);
         l.IDPerson = int(person);
         ASSERT_NE(l.QuickInsert(false), 0u);
     }
@@ -69,6 +89,8 @@
         << "full names with single blanks; the empty entry has no person";
     personenListe.m_list.LoadData(int(belege[1]));
     EXPECT_EQ(personenListe.m_list.GetCount(), 0);
+    personenListe.m_list.LoadData(int(belege[2]));
+    EXPECT_EQ(column(personenListe.m_list, 0), "Bert Adam|Ohne");
     personenListe.DestroyWindow();
 
     CListHost<CListeBewirtungsbelege> host;
@@ -76,14 +98,22 @@
     host.m_list.Init();
     host.m_list.LoadData();
     EXPECT_EQ(titles(host.m_list), "Tag|Anlass|Betrag|Personen");
-    EXPECT_EQ(column(host.m_list, 0), "02.03.2026|05.03.2026");
-    EXPECT_EQ(column(host.m_list, 2), "41,50|40,50");
-    EXPECT_EQ(column(host.m_list, 3), "Keine|3");
+    EXPECT_EQ(column(host.m_list, 0), "02.03.2026|05.03.2026|07.03.2026");
+    EXPECT_EQ(column(host.m_list, 2), "41,50|40,50|42,50");
+    EXPECT_EQ(column(host.m_list, 3), "Keine|3|2");
 
     ASSERT_TRUE(host.m_list.SelectRowByID(belege[0]));
     EXPECT_EQ(host.m_list.DeleteSelected(false), 1);
-    // The entries of the deleted receipt go with it, the one without a person included; the other
-    // receipt had none, so the table ends empty.
+    // The entries of the deleted receipt go with it, the one without a person included. The two
+    // of the third receipt stay, although their persons were on the deleted one as well.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM bewirtungsbelegperonenliste"), "2");
+    EXPECT_EQ(column(host.m_list, 1), "Ohne Gäste|Messe");
+    host.m_list.LoadData();
+    EXPECT_EQ(column(host.m_list, 3), "Keine|2");
+
+    // The receipt that is left has no entries, so the table ends empty.
+    ASSERT_TRUE(host.m_list.SelectRowByID(belege[2]));
+    EXPECT_EQ(host.m_list.DeleteSelected(false), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM bewirtungsbelegperonenliste"), "0");
     EXPECT_EQ(column(host.m_list, 1), "Ohne Gäste");
     host.DestroyWindow();
@@ -99,6 +129,10 @@
     unsigned a = zeile("408400", "1000", 119, "10.01.2026", "Mit Schlüssel");
     // Entered second but dated a day earlier, so ID and date put different rows first.
     unsigned b = zeile("1000", "8400", 50, "09.01.2026", "Ohne");
+    // Here the six characters stand in the Gegenkonto. Date and account name are chosen so that
+    // ID and date, each in both directions, and the account name give five different row orders.
+    konto("1400", "Forderungen");
+    unsigned c = zeile("1400", "408400", 80, "11.01.2026", "Schlüssel im Gegenkonto");
     CListHost<CListeBuchungEingaben> host;
     ASSERT_TRUE(host.CreateForRun(false));
     host.m_list.Init();
@@ -107,23 +141,30 @@
               "Belegnr.|Betrag|SH|Auszug|Steuerschluessel|Eingabe|Zeit");
     host.m_list.LoadData();
     EXPECT_EQ(host.m_list.GetOrder(), "ID");
-    EXPECT_EQ(column(host.m_list, 2), "408400|1000");
-    EXPECT_EQ(column(host.m_list, 3), "Erlöse|Kasse");
-    EXPECT_EQ(column(host.m_list, 5), "Kasse|Erlöse");
-    EXPECT_EQ(column(host.m_list, 9), "S|S");
+    EXPECT_EQ(column(host.m_list, 2), "408400|1000|1400");
+    EXPECT_EQ(column(host.m_list, 3), "Erlöse|Kasse|Forderungen");
+    EXPECT_EQ(column(host.m_list, 4), "1000|8400|408400");
+    EXPECT_EQ(column(host.m_list, 5), "Kasse|Erlöse|Erlöse");
+    EXPECT_EQ(column(host.m_list, 9), "S|S|S");
 
     struct Step
     {
         int column; // -1: SortByID
         const char* order;
-        unsigned first;
+        unsigned rows[3];
     };
     // Each step starts from the order the one before left. A second click on the date turns it
     // round, and the SortByID calls alternate between ID and ID DESC even with the click on column
     // 3 in between. Column 20 lies beyond the 14 columns (0 to 13) and gives ID.
     const Step steps[] = {
-        {0, "Datum", b}, {0, "Datum DESC", a}, {-1, "ID", a},      {-1, "ID DESC", b},
-        {-1, "ID", a},   {3, "ktobez", a},     {-1, "ID DESC", b}, {20, "ID", a},
+        {0, "Datum", {b, a, c}},
+        {0, "Datum DESC", {c, a, b}},
+        {-1, "ID", {a, b, c}},
+        {-1, "ID DESC", {c, b, a}},
+        {-1, "ID", {a, b, c}},
+        {3, "ktobez", {a, c, b}},
+        {-1, "ID DESC", {c, b, a}},
+        {20, "ID", {a, b, c}},
     };
     for (const Step& s : steps)
     {
@@ -132,7 +173,8 @@
         else
             clickHeader(host.m_list, s.column);
         EXPECT_EQ(host.m_list.GetOrder(), s.order) << "column " << s.column;
-        EXPECT_EQ(host.m_list.GetRowID(0), s.first) << s.order;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(host.m_list.GetRowID(row), s.rows[row]) << s.order << ", row " << row;
     }
     // Leaves Betrag as this user's last order, which a new list object must then find without a
     // window.
@@ -152,10 +194,10 @@
 {
     konto("1000", "Kasse");
     konto("8400", "Erlöse");
-    // The IDs must run from 1 to 110, because the cases below count on them. Only booking 103 has
-    // an account that is not in the chart of accounts.
+    // The IDs must run from 1 to 110, because the cases below count on them. Two bookings have an
+    // account that is not in the chart of accounts: 103 as its Konto, 60 as its Gegenkonto.
     for (unsigned id = 1; id <= 110; ++id)
-        ASSERT_EQ(buchung(id == 103 ? "9999" : "1000", "8400"), id);
+        ASSERT_EQ(buchung(id == 103 ? "9999" : "1000", id == 60 ? "9999" : "8400"), id);
     CListHost<CListeVerwanteBuchungen> host;
     ASSERT_TRUE(host.CreateForRun(false));
     host.m_list.Init();
@@ -174,6 +216,14 @@
         {100, "95|96|97|98|99|100|101|102|104|105"},
         {3, "1|2|3|4|5|6|7|8"},
         {0, "1|2|3|4|5"},
+        // A booking with an unknown account is missing even from the list around itself, on
+        // whichever side the account stands.
+        {60, "55|56|57|58|59|61|62|63|64|65"},
+        {103, "98|99|100|101|102|104|105|106|107|108"},
+        // The range ends with the last booking; from 115 it just reaches 110, from 116 no more.
+        {110, "105|106|107|108|109|110"},
+        {115, "110"},
+        {116, ""},
         {200, ""},
     };
     for (const Case& c : cases)
@@ -217,18 +267,49 @@
     eigen.Kontonummer = "999";
     eigen.Bankleitzahl = "10000000";
     eigen.Bank = "Hausbank";
+    // The own accounts have an address too, whose search term must not show up in the list.
+    CAdresse firma;
+    firma.Suchbegriff = "FIRMA";
+    eigen.IDAdr = int(firma.QuickInsert(false));
+    ASSERT_NE(eigen.IDAdr, 0);
     unsigned idFremd = fremd.QuickInsert(false), idEigen = eigen.QuickInsert(false);
+    // The second order shares nothing with the first, so a value from the wrong record shows.
+    CAdresse zweiter;
+    zweiter.Suchbegriff = "ZWEITER";
+    CBankverbindung fremd2, eigen2;
+    fremd2.IDAdr = int(zweiter.QuickInsert(false));
+    fremd2.Kontonummer = "456";
+    fremd2.Bankleitzahl = "20000000";
+    fremd2.Bank = "Zweitbank";
+    eigen2.IDAdr = eigen.IDAdr;
+    eigen2.Kontonummer = "998";
+    eigen2.Bankleitzahl = "30000000";
+    eigen2.Bank = "Nebenbank";
+    unsigned idFremd2 = fremd2.QuickInsert(false), idEigen2 = eigen2.QuickInsert(false);
+    struct Auftrag
+    {
+        const char* datum;
+        double betrag;
+        unsigned eigene;
+        unsigned fremde;
+        const char* verwendung1;
+        const char* verwendung2;
+    };
     // The later date has the smaller amount, so sorting by date gives 30 before 20 and the first
     // click on the amount turns that round.
-    for (auto [datum, betrag] : {std::pair{"02.02.2026", 20.0}, std::pair{"01.02.2026", 30.0}})
+    const Auftrag auftraege[] = {
+        {"02.02.2026", 20.0, idEigen2, idFremd2, "Kaution", "Januar"},
+        {"01.02.2026", 30.0, idEigen, idFremd, "Miete", "Februar"},
+    };
+    for (const Auftrag& a : auftraege)
     {
         CZahlungsauftrag z;
-        z.IDBankverbindungEigene = int(idEigen);
-        z.IDBankverbindungFremde = int(idFremd);
-        z.Verwendung1 = "Miete";
-        z.Verwendung2 = "Februar";
-        z.Betrag = betrag;
-        z.Datum = CString(datum);
+        z.IDBankverbindungEigene = int(a.eigene);
+        z.IDBankverbindungFremde = int(a.fremde);
+        z.Verwendung1 = a.verwendung1;
+        z.Verwendung2 = a.verwendung2;
+        z.Betrag = a.betrag;
+        z.Datum = CString(a.datum);
         ASSERT_NE(z.QuickInsert(false), 0u);
     }
     CListHost<CListeZahlungsauftrag> host;
@@ -238,15 +319,20 @@
     EXPECT_EQ(titles(host.m_list),
               "Datum|Suchbegriff|Betrag|Verwendungszweck|Fremdkonto/BLZ/Bank|Eigenkonto/BLZ/Bank");
     EXPECT_EQ(column(host.m_list, 0), "01.02.2026|02.02.2026");
-    EXPECT_EQ(host.m_list.GetCellText(0, 1), "KUNDE");
-    EXPECT_EQ(host.m_list.GetCellText(0, 3), "Miete Februar");
-    EXPECT_EQ(host.m_list.GetCellText(0, 4), "123/37050198/Sparkasse");
-    EXPECT_EQ(host.m_list.GetCellText(0, 5), "999/10000000/Hausbank");
+    EXPECT_EQ(column(host.m_list, 1), "KUNDE|ZWEITER");
+    EXPECT_EQ(column(host.m_list, 3), "Miete Februar|Kaution Januar");
+    EXPECT_EQ(column(host.m_list, 4), "123/37050198/Sparkasse|456/20000000/Zweitbank");
+    EXPECT_EQ(column(host.m_list, 5), "999/10000000/Hausbank|998/30000000/Nebenbank");
     clickHeader(host.m_list, 2);
     EXPECT_EQ(host.m_list.GetOrder(), "Betrag");
     EXPECT_EQ(column(host.m_list, 2), "20,00|30,00");
+    // The other cells move with the amount.
+    EXPECT_EQ(column(host.m_list, 0), "02.02.2026|01.02.2026");
+    EXPECT_EQ(column(host.m_list, 1), "ZWEITER|KUNDE");
+    EXPECT_EQ(column(host.m_list, 4), "456/20000000/Zweitbank|123/37050198/Sparkasse");
     clickHeader(host.m_list, 2);
     EXPECT_EQ(column(host.m_list, 2), "30,00|20,00");
+    EXPECT_EQ(column(host.m_list, 1), "KUNDE|ZWEITER");
     host.DestroyWindow();
     // Unlike the list of entered lines, a new payment list starts with Datum although Betrag was
     // clicked last.
@@ -255,33 +341,22 @@
 
 TEST_F(FibuListsTest, WithoutDataSetTheBookkeepingListsAreEmpty)
 {
-    // Each list gets a matching row first, so its being empty below comes from the missing
-    // database and not from missing data.
+    // Each list gets a matching row first and shows it before and after, so its being empty in
+    // between comes from the missing database and not from missing data.
     konto("1000", "Kasse");
-    buchung("1000", "1000");
-    zeile("1000", "1000", 1, "01.01.2026", "x");
+    ASSERT_EQ(buchung("1000", "1000"), 1u);
+    ASSERT_NE(zeile("1000", "1000", 1, "01.01.2026", "x"), 0u);
     CBewirtungsbeleg beleg;
     ASSERT_NE(beleg.QuickInsert(false), 0u);
-    SetFibuDatabasePointer(nullptr);
-    CListHost<CListeBewirtungsbelege> belege;
-    ASSERT_TRUE(belege.CreateForRun(false));
-    belege.m_list.Init();
-    belege.m_list.LoadData();
-    EXPECT_EQ(belege.m_list.GetCount(), 0);
-    belege.DestroyWindow();
-    CListHost<CListeBuchungEingaben> eingaben;
-    ASSERT_TRUE(eingaben.CreateForRun(false));
-    eingaben.m_list.Init();
-    eingaben.m_list.LoadData();
-    EXPECT_EQ(eingaben.m_list.GetCount(), 0);
-    eingaben.DestroyWindow();
-    CListHost<CListeVerwanteBuchungen> verwandte;
-    ASSERT_TRUE(verwandte.CreateForRun(false));
-    verwandte.m_list.Init();
-    verwandte.m_list.LoadData(1);
-    EXPECT_EQ(verwandte.m_list.GetCount(), 0);
-    verwandte.DestroyWindow();
-    SetFibuDatabasePointer(&m_db);
+    // The last round leaves the pointer on the test database, as the fixture set it.
+    for (bool offen : {true, false, true})
+    {
+        SetFibuDatabasePointer(offen ? &m_db : nullptr);
+        const int expected = offen ? 1 : 0;
+        EXPECT_EQ(shownRows<CListeBewirtungsbelege>(), expected);
+        EXPECT_EQ(shownRows<CListeBuchungEingaben>(), expected);
+        EXPECT_EQ(shownRows<CListeVerwanteBuchungen>(1), expected);
+    }
 }
 
 TEST_F(FibuListsTest, ALostConnectionShowsTheMessageOnceAndAnEmptyList)
